The VST 3 factory tests check the wrapper's class list through the raw factory interfaces. A DAW in this program reads it through vst3::PluginFactory instead: lists the classes, looks them up by id or category, and creates by the id it read. No check covers that reading, and the comment saying that a class with a malformed id is never created has no check behind it. Please cover the DAW's reading for published, cut, shared-id and malformed-id classes and for a bundle whose manifest appears later, including that the older factory interfaces agree with it.

The tests talk to the wrapper's factory with hand-made calls: createInstance with a cast id, countClasses, and the wide record of a class. A host does not work like that. The program's own hosting code wraps the factory in vst3::PluginFactory, whose classInfos builds one entry per class from the richest interface the factory offers. What a user sees in a DAW therefore depends on the wide records, on the order of the list, and on lookups by id and by category.

The clearest gap is next to the shared-id checks. A comment there says that the malformed id is listed with what parsed but never created, and the line below it asserts that countClasses answers 2. That assertion covers the first half of the sentence. If the wrapper began to create an object for such an id, these lines would still pass.

Two other places stop early in a similar way. The publishing test ends by releasing the controller it created, so it does not look at the list as a host receives it. The truncation test ends with the wide name's size, its second character and the wide sub-categories, so it does not follow those texts into the strings that a host keeps.

I read through module->factory(), because that is the PluginFactory the loaded module already holds. Repeating the conversion from UTF-16 in the test would only check my own copy of it. With the real reader, a mistake in the wrapper's wide records and a mistake in how they are read both surface in the same place.

The part that several tests need goes into one function, expectSameListInEveryInterface. It takes the reader, compares the number of classes with countClasses, and then compares each entry with getClassInfo and getClassInfo2 at the same index. That covers the id, category, cardinality, sub-categories, vendor, version, SDK version and class flags. A host that knows only an older interface should get the same facts as a newer one, and a SCOPED_TRACE with the index says which class differs.

Names stay out of that function on purpose. The narrow name is cut by bytes and the wide one by UTF-16 units, so a long name with an accented letter legitimately differs between the two. Demanding equality would be wrong, and accepting a prefix would be vague, so the tests that care about names state the exact text. Sub-categories are compared after splitSubCategories, because the reader stores them as separate pieces and drops empty ones.

The truncated name is a good example with values. The present lines expect 63 UTF-16 units with é as the second one. In UTF-8, é takes two bytes and each of the other 62 units takes one, so the name a host holds is 64 bytes long. The new check expects exactly name.substr(0, 64). A reader that took the narrow name by mistake would return 63 bytes and fail. The same test also pins the factory's own vendor, email and url at 63, 127 and 255 characters, as the reader's info reports them.

The malformed id is the second example. At present the outcome is just the count of 2. With the new lines, firstClassOfCategory("Audio Module Class") has to return the class named Broken, and createInstance with the id read from that entry has to give null. I use the typed createInstance for this because the comment promises that nothing is created but names no result code. Asserting one particular error there would go further than the comment does.

The shared id deserves a lookup as well. findClass with that id has to return the class named Controller, since the other entry with the same id belongs to a category that is not published. Together with the creation checks, this shows that looking a class up and creating it lead to the same entry.

For the publishing test I check the names and ids of the two listed classes in order. I also check that neither of the two unpublished ids can be found. The id of the entry called Almost, whose category differs by a trailing space, must not yield an instance either. The lines just above create the controller successfully, so the refusal now stands next to a success.

A separate case covers lookup by category when the order matters. The manifest puts a controller first and then two audio modules, the first of which names no category and is called Délai. The first audio module must be that one, with its accent intact and its sub-categories split into Fx and Delay. The second stays reachable by id, and the effect and the controller can each be created from the id the reader returned. Asking for a category that is absent from the manifest must give none.

The bundle without a manifest needs a little more care, because its image is opened raw and no Module holds a reader. I build a PluginFactory around the pointer. IPtr adds a reference of its own in its constructor and gives it back when the reader goes out of scope, so the two releases that the test owes for its two GetPluginFactory calls stay correct. While the factory is empty, the reader must list nothing and must not find kGainFxCid.

The same reader is then used again after the manifest has been written and the entry point called a second time. PluginFactory holds nothing but the factory pointer, so it must now report 2 classes and find kGainFxCid as an audio module. The existing lines already show that the pointer is unchanged and that the raw count rises to 2. The new ones show that a host object made before the manifest existed benefits from that too.

One assumption remains to be checked when the tests run: that the wrapper fills vendor and version in the same way in its narrow and wide records when a manifest entry leaves them out. It probably takes both from the same parsed class, and a difference there would be a real fault for hosts. I include plugin_factory.h directly, since the tests now name its types themselves, and the file's opening comment mentions the DAW's reading.

@@ -1,8 +1,9 @@
 // The wrapper's module entry points and factory: the classes the manifest publishes, the
 // byte-exact truncation of their fields, instance creation by class id, and a bundle without
-// a usable manifest.
+// a usable manifest; and the same class list as a DAW reads it through vst3::PluginFactory.
 #include "tests/plugins/vst3/wrapper_support.h"
 
+#include "host/vst3/hosting/plugin_factory.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -59,6 +60,35 @@
     // asserts on the handle itself.
     EXPECT_NE(image.handle, nullptr) << ::dlerror();
     return image;
+}
+
+// Reads the whole class list as a DAW does and compares it, entry by entry, with what the older
+// IPluginFactory and IPluginFactory2 calls answer for the same index. Names are left to the tests,
+// as a long name is cut by bytes in the narrow records and by UTF-16 units in the wide ones.
+void expectSameListInEveryInterface(const vst3::PluginFactory& reader) {
+    IPluginFactory* factory = reader.get();
+    FUnknownPtr<IPluginFactory2> factory2(factory);
+    ASSERT_TRUE(factory2);
+    const std::vector<vst3::ClassInfo> classes = reader.classInfos();
+    const int32 count = factory->countClasses();
+    ASSERT_EQ(static_cast<int32>(classes.size()), count);
+    for (int32 i = 0; i < count; ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
+        const vst3::ClassInfo& read = classes[i];
+        PClassInfo info{};
+        ASSERT_EQ(factory->getClassInfo(i, &info), kResultOk);
+        EXPECT_EQ(std::memcmp(read.cid.data(), info.cid, 16), 0);
+        EXPECT_EQ(read.category, std::string(info.category));
+        EXPECT_EQ(read.cardinality, info.cardinality);
+        PClassInfo2 info2{};
+        ASSERT_EQ(factory2->getClassInfo2(i, &info2), kResultOk);
+        // The reader keeps the sub-categories as separate pieces, so both sides are split.
+        EXPECT_EQ(read.subCategories, vst3::splitSubCategories(info2.subCategories));
+        EXPECT_EQ(read.vendor, std::string(info2.vendor));
+        EXPECT_EQ(read.version, std::string(info2.version));
+        EXPECT_EQ(read.sdkVersion, std::string(info2.sdkVersion));
+        EXPECT_EQ(read.classFlags, info2.classFlags);
+    }
 }
 
 class WrapperFactory : public ::testing::Test {
@@ -115,6 +145,19 @@
     ASSERT_NE(obj, nullptr);
     // createInstance hands over one reference, which the caller must give back.
     obj->release();
+    // A DAW reads the same two classes in the same order and finds neither of the others.
+    const vst3::PluginFactory& reader = module->factory();
+    expectSameListInEveryInterface(reader);
+    const auto classes = reader.classInfos();
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].name, "Effect");
+    EXPECT_EQ(classes[0].cid, classId(cidOf(2)));
+    EXPECT_EQ(classes[1].name, "Controller");
+    EXPECT_EQ(classes[1].cid, classId(cidOf(3)));
+    EXPECT_FALSE(reader.findClass(classId(cidOf(1))).has_value());
+    EXPECT_FALSE(reader.findClass(classId(cidOf(4))).has_value());
+    // "Almost" is as invisible to creation as it is to the list.
+    EXPECT_FALSE(reader.createInstance<FUnknown>(classId(cidOf(4))));
 }
 
 TEST_F(WrapperFactory, CutsEveryFieldToItsSizeByteForByte) {
@@ -178,6 +221,54 @@
     EXPECT_EQ(wide.size(), 63u);
     EXPECT_EQ(wide[1], u'\u00E9');
     EXPECT_EQ(std::string(infoW.subCategories), std::string(127, 's'));
+
+    // The DAW's texts come from the wide records, so its name holds those 63 units, which are 64
+    // bytes of UTF-8: one n more than the narrow name.
+    const vst3::PluginFactory& reader = module->factory();
+    expectSameListInEveryInterface(reader);
+    const auto read = reader.findClass(classId(cidOf(7)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, name.substr(0, 64));
+    EXPECT_EQ(read->vendor, std::string(63, 'w'));
+    EXPECT_EQ(read->subCategoriesString(), std::string(127, 's'));
+    const vst3::FactoryInfo about = reader.info();
+    EXPECT_EQ(about.vendor, std::string(63, 'v'));
+    EXPECT_EQ(about.email, std::string(127, 'e'));
+    EXPECT_EQ(about.url, std::string(255, 'u'));
+}
+
+TEST_F(WrapperFactory, ADawFindsClassesByCategoryAndIdAndCreatesWhatItFound) {
+    json m = bridgeManifest(kGainFxBridge);
+    // The controller stands first, so the first audio module is not simply the first class; the
+    // entry without a category comes before the one that names it.
+    m["classes"] = json::array({
+        {{"cid", cidOf(5)}, {"name", "Controller"}, {"category", "Component Controller Class"}},
+        {{"cid", cidOf(6)}, {"name", "D\xC3\xA9lai"}, {"subCategories", "Fx|Delay"}},
+        {{"cid", cidOf(8)}, {"name", "Second"}, {"category", "Audio Module Class"}},
+    });
+    auto module = load("Lookup", m);
+    ASSERT_TRUE(module);
+    const vst3::PluginFactory& reader = module->factory();
+    expectSameListInEveryInterface(reader);
+
+    const auto effect = reader.firstClassOfCategory("Audio Module Class");
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_EQ(effect->cid, classId(cidOf(6)));
+    // The accented letter survives the way through UTF-16 and back.
+    EXPECT_EQ(effect->name, "D\xC3\xA9lai");
+    EXPECT_EQ(effect->subCategories, (std::vector<std::string>{"Fx", "Delay"}));
+    const auto controller = reader.firstClassOfCategory("Component Controller Class");
+    ASSERT_TRUE(controller.has_value());
+    EXPECT_EQ(controller->cid, classId(cidOf(5)));
+    EXPECT_FALSE(reader.firstClassOfCategory("Plugin Compatibility Class").has_value());
+    // The second audio module is reached by its id.
+    const auto second = reader.findClass(classId(cidOf(8)));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "Second");
+
+    // The ids as read, not as written in the manifest, are what a DAW creates from.
+    EXPECT_TRUE(reader.createInstance<Vst::IComponent>(effect->cid));
+    EXPECT_TRUE(reader.createInstance<Vst::IEditController>(controller->cid));
 }
 
 TEST_F(WrapperFactory, CreatesTheSecondEntryOfASharedIdAndRefusesWhatItCannotMake) {
@@ -209,6 +300,17 @@
     EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid, &obj), kInvalidArgument);
     // The malformed id is listed with what parsed but never created.
     ASSERT_EQ(factory->countClasses(), 2);
+    // "Broken" names no category and so is the only audio module; even the id that the list itself
+    // gives for it creates nothing.
+    const vst3::PluginFactory& reader = module->factory();
+    const auto broken = reader.firstClassOfCategory("Audio Module Class");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->name, "Broken");
+    EXPECT_FALSE(reader.createInstance<FUnknown>(broken->cid));
+    // Looking the shared id up leads to the published entry, as creating from it does.
+    const auto shared = reader.findClass(cid);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->name, "Controller");
 }
 
 TEST_F(WrapperFactory, AnAudioModuleInstanceAnswersEveryFaceAndStartsNoHost) {
@@ -267,6 +369,11 @@
     EXPECT_EQ(factory->createInstance(reinterpret_cast<FIDString>(fx::kGainFxCid.data()),
                                       FUnknown::iid, &obj),
               kNoInterface);
+    // The DAW's reader over the same factory. It takes a reference of its own and gives it back at
+    // the end of the test.
+    const vst3::PluginFactory reader{IPtr<IPluginFactory>(factory)};
+    EXPECT_TRUE(reader.classInfos().empty());
+    EXPECT_FALSE(reader.findClass(fx::kGainFxCid).has_value());
     // A manifest written later is picked up by the next entry point.
     writeFileText(bundle + "/Contents/Resources/bridge_manifest.json",
                   bridgeManifest(kGainFxBridge).dump());
@@ -275,6 +382,12 @@
     IPluginFactory* again = getFactory();
     EXPECT_EQ(again, factory);
     EXPECT_EQ(again->countClasses(), 2);
+    // So does the reader that was made while the factory was still empty.
+    EXPECT_EQ(reader.classInfos().size(), 2u);
+    expectSameListInEveryInterface(reader);
+    const auto effect = reader.findClass(fx::kGainFxCid);
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_EQ(effect->category, "Audio Module Class");
     // One entry was counted, so the first exit brings the count to 0 and returns true, and the
     // second has nothing left to undo.
     EXPECT_TRUE(bundleExit());
